The linear algebra tests mostly check that illegal arguments are refused. The one legal call they make factors a singular matrix, so a wrapper that mixed up a size, a transposition flag or a stride could return wrong numbers unnoticed. Please cover correct results too: matrix products in both precisions and both storage orders, a strided matrix-vector product, a double-precision inverse, and real eigenvalues with left and right eigenvectors. Inverting a singular factorisation should be checked for its status. The single-precision product and inverse, untested today, also need an illegal-argument case each.

The only legal arguments the tests use today go to dgetrf, with the singular matrix {1, 2, 2, 4}. That case expects status 2 and a first pivot of 2, which proves that the call reaches the library. It says little about the numbers that come back, because a singular factorisation is where the work stops. The surrounding expectations compare refusals: sgetrf with a leading dimension of 1 gives -4, and sgemv with a zero increment dies naming parameter 9.

That leaves a gap in the wrappers' main job. They forward long lists of integers, and many neighbours in those lists have the same type. If two of them were exchanged on the way to the library, the call could still be legal and simply compute something else. The wrapper header states the contract precisely: c = alpha * op(a) * op(b) + beta * c for the products, and column-major storage for LAPACK. I can therefore work out the expected values by hand.

For the products I use a 2 x 3 matrix holding 1 to 6 and a 3 x 2 matrix holding 7 to 12, with alpha 2 and beta -1. The plain product is 58, 64, 139, 154. Starting from c = {1, 2, 3, 4}, row-major dgemm must leave {115, 126, 275, 304}. Because alpha, beta and the old contents of c all contribute, losing any one of them changes the answer. These are small whole numbers that both float and double represent exactly, so I can compare whole vectors with EXPECT_EQ and need no tolerance.

The single-precision product describes the same mathematics through column-major storage. The buffer 1 to 6 read by columns is the 3 x 2 transpose, so a carries the trans flag while b is stored by columns and carries noTrans. Using two different flags matters, because two equal flags would hide an exchange of transA and transB. The result is the same matrix laid out by columns, {115, 275, 126, 304}. For dgemv I give x and y an increment of 2 and put 9s and a 7 in the skipped slots. The answer {13, 7, 30} then shows that the 9s are not read and that the 7 survives.

For the inverse I choose the column-major matrix {2, 4, 6, 7}, whose determinant is -10. Its first column has the larger entry in the second row, so the factorisation has to exchange rows and the pivots are {2, 2}. A matrix that needed no exchange would still pass if dgetri ignored the pivots. The expected inverse {-0.7, 0.4, 0.6, -0.2} contains fractions that binary floating point cannot hold exactly, so this comparison needs a tolerance. A small helper compares two vectors element by element and reports the index that differs, and the eigenvector checks can share it.

Eigenvectors need a different approach. The header promises no order for the eigenvalues, and the sign of an eigenvector is arbitrary, so fixed expected vectors would tie the test to one library. I check the defining equations instead: a times a right vector equals wr times that vector, and a transposed does the same for the left vectors. For {2, 0, 1, 3}, whose eigenvalues are 2 and 3, the sum of wr must be 5, which rules out the same eigenvalue being reported twice. A zero vector would satisfy both equations, so I also check lengths, since LAPACK normalises each vector to length one.

The singular case extends naturally. After dgetrf returns 2, the factors still hold an exact zero in the second diagonal position, because 2 - 0.5 * 4 is 0. Passing them to dgetri with a sufficient workspace must return 2 as well, in line with the header's rule that a positive status names the failing step. This reaches the library with legal arguments and shows that a positive status passes through dgetri too.

sgetri and sgemm each get a refusal case built around a single illegal argument, so the reported number does not depend on the order of the checks. With n = 2 and lwork = 1, sgetri must return -6. For sgemm, a 2 x 1 matrix times a 1 x 2 matrix in row-major order needs ldc to be at least 2, so passing 1 must stop the program naming parameter 14.

The build may link either the reference libraries or OpenBLAS, so the expectations have to hold for both. Exact comparisons are limited to whole-number arithmetic, pivots and statuses, and a tolerance of 1e-12 leaves ample room for rounding on 2 x 2 matrices. The death case matches the wrapper's own message, which is printed before any library is involved. The existing expectations keep their values, and the wrappers themselves need no change.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/accelerate/LinearAlgebra.h"
@@ -12,6 +13,12 @@
 namespace {
 
 using namespace platform::accelerate;
+
+void expectAllNear(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-12) << "element " << i;
+}
 
 // The reference libraries end the whole process on an illegal argument
 // (LAPACK with exit status 0); the stand-in answers first.
@@ -29,13 +36,64 @@
   // The balancing step rejects a NaN, and an infinity too, as an argument.
   for (std::vector<double> m : {std::vector<double>{1, 2, NAN, 4}, std::vector<double>{0, INFINITY, INFINITY, 0}})
     EXPECT_EQ(dgeev('V', 'V', 2, m.data(), 2, wr.data(), wi.data(), vl.data(), 2, vr.data(), 2, work.data(), 8), -4);
-  std::vector<float> f(4, 1.0f);
+  std::vector<float> f(4, 1.0f), fwork(4, 0.0f);
   EXPECT_EQ(sgetrf(2, 2, f.data(), 1, pivots.data()), -4);
+  EXPECT_EQ(sgetri(2, f.data(), 2, pivots.data(), fwork.data(), 1), -6);
 
   // Legal arguments reach the library: a zero pivot is reported as +2.
   std::vector<double> singular{1, 2, 2, 4};
   EXPECT_EQ(dgetrf(2, 2, singular.data(), 2, pivots.data()), 2);
   EXPECT_EQ(pivots[0], 2);
+  // The factors keep that zero, so the inverse stops at the same step.
+  EXPECT_EQ(dgetri(2, singular.data(), 2, pivots.data(), work.data(), 4), 2);
+}
+
+// Small whole numbers come out exact in both precisions.
+TEST(AccelerateLinearAlgebra, ProductsFollowOrderTranspositionAndStride) {
+  const std::vector<double> a{1, 2, 3, 4, 5, 6}, b{7, 8, 9, 10, 11, 12};
+  std::vector<double> c{1, 2, 3, 4};
+  dgemm(Order::rowMajor, Transpose::noTrans, Transpose::noTrans, 2, 2, 3, 2, a.data(), 3, b.data(), 2, -1,
+        c.data(), 2);
+  EXPECT_EQ(c, (std::vector<double>{115, 126, 275, 304}));
+
+  // The same product by columns: a is stored transposed, b is not.
+  const std::vector<float> af{1, 2, 3, 4, 5, 6}, bf{7, 9, 11, 8, 10, 12};
+  std::vector<float> cf{1, 3, 2, 4};
+  sgemm(Order::columnMajor, Transpose::trans, Transpose::noTrans, 2, 2, 3, 2, af.data(), 3, bf.data(), 3, -1,
+        cf.data(), 2);
+  EXPECT_EQ(cf, (std::vector<float>{115, 275, 126, 304}));
+
+  const std::vector<double> x{1, 9, 2, 9, 3};
+  std::vector<double> y{1, 7, 2};
+  dgemv(Order::rowMajor, Transpose::noTrans, 2, 3, 1, a.data(), 3, x.data(), 2, -1, y.data(), 2);
+  EXPECT_EQ(y, (std::vector<double>{13, 7, 30}));
+}
+
+TEST(AccelerateLinearAlgebra, FactorsWithARowExchangeGiveTheInverse) {
+  std::vector<double> a{2, 4, 6, 7}, work(2);
+  std::vector<int> pivots(2);
+  ASSERT_EQ(dgetrf(2, 2, a.data(), 2, pivots.data()), 0);
+  EXPECT_EQ(pivots, (std::vector<int>{2, 2}));
+  ASSERT_EQ(dgetri(2, a.data(), 2, pivots.data(), work.data(), 2), 0);
+  expectAllNear(a, {-0.7, 0.4, 0.6, -0.2});
+}
+
+// The order of the eigenvalues and the signs of the vectors are left open.
+TEST(AccelerateLinearAlgebra, EigenvectorsSatisfyTheirEquations) {
+  const std::vector<double> a{2, 0, 1, 3};
+  std::vector<double> m = a, wr(2), wi(2, 1.0), vl(4), vr(4), work(8), product(4);
+  ASSERT_EQ(dgeev('V', 'V', 2, m.data(), 2, wr.data(), wi.data(), vl.data(), 2, vr.data(), 2, work.data(), 8), 0);
+  expectAllNear(wi, {0, 0});
+  EXPECT_NEAR(wr[0] + wr[1], 5, 1e-12);
+  dgemm(Order::columnMajor, Transpose::noTrans, Transpose::noTrans, 2, 2, 2, 1, a.data(), 2, vr.data(), 2, 0,
+        product.data(), 2);
+  expectAllNear(product, {wr[0] * vr[0], wr[0] * vr[1], wr[1] * vr[2], wr[1] * vr[3]});
+  dgemm(Order::columnMajor, Transpose::trans, Transpose::noTrans, 2, 2, 2, 1, a.data(), 2, vl.data(), 2, 0,
+        product.data(), 2);
+  expectAllNear(product, {wr[0] * vl[0], wr[0] * vl[1], wr[1] * vl[2], wr[1] * vl[3]});
+  // Unit vectors, so none is the trivial solution.
+  for (std::size_t j : {0u, 2u})
+    EXPECT_NEAR(std::hypot(vl[j], vl[j + 1]) * std::hypot(vr[j], vr[j + 1]), 1, 1e-12);
 }
 
 TEST(AccelerateLinearAlgebraDeathTest, IllegalBlasArgumentsStopWithTheRoutineName) {
@@ -49,6 +107,9 @@
   std::vector<float> x(2, 1.0f), y(2);
   EXPECT_DEATH(sgemv(Order::rowMajor, Transpose::noTrans, 2, 1, 1, x.data(), 1, x.data(), 0, 0, y.data(), 1),
                "^cblas_sgemv: parameter 9");
+  EXPECT_DEATH(sgemm(Order::rowMajor, Transpose::noTrans, Transpose::noTrans, 2, 2, 1, 1, x.data(), 1, x.data(), 2,
+                     0, y.data(), 1),
+               "^cblas_sgemm: parameter 14 had an illegal value\n");
 }
 
 // An illegal argument that reaches the libraries themselves ends in the
